An animation of a dla growth cannot be asked for by its length. The user has --frame-every and --fps, and must work out from --particles how long the GIF will play, then redo the sum whenever one of the three changes. Add a dla option, --duration S, that makes the growth play in about S whole seconds, not counting the time the finished picture is held. A given --fps should be kept. Refuse --duration without --animate, together with --frame-every, or when there are too few particles to fill the time. Describe it in the help.

The parser gives two controls over an animation's pace. --frame-every stores the points a frame in options.animation.FrameEvery, and --fps stores the rate in options.animation.FramesPerSecond. Neither says how long the growth plays. That length is the number of particles divided by the particles a frame and then by the rate, so the user has to do the division.

The defaults show why this matters. AnimationOptions starts with FrameEvery at 0, which means a frame for each colour block of a hundred points, and with 10 frames a second. The default 2000 particles therefore make about 20 frames and play for roughly two seconds. A million particles on the same settings make about 10000 frames and play for roughly 1000 seconds. The same command line gives a flicker or a quarter of an hour, depending on --particles alone.

I want the user to state the length and have the parser derive the rest. The fields to derive already exist, so RenderOptions needs nothing new: the duration can stay a local of ParseRenderOptions and end up as a FrameEvery and, where the user left it open, a FramesPerSecond. Whatever reads those two fields then sees values that could also have been typed by hand.

The option belongs to dla only. Its particle count is known from the command line, whereas an xy file can come from a pipe and its number of points is unknown while the options are parsed. The branch therefore calls onlyFor(!xy) before it reads the value, in the same order as the other dla options, so an xy user learns that the option does not apply.

The calculation has to wait until the loop is over. --duration may be typed before --particles or --fps, and the result depends on both. Inside the loop I only check that the number is 1 or more and note that the option was given. After the loop, the existing test on frameOptionGiven refuses a frame option without --animate, and setting that string in the new branch gives --duration the same refusal with its own name in it.

--frame-every and --duration both fix the particles a frame, so they contradict each other. Letting the later one win would silently drop something the user typed. I refuse the pair with a message that says which quantity --duration works out. --fps is different: it leaves the particles a frame free, so it combines with --duration and stays exactly as given.

The core is a choice of whole numbers. The wanted number of frames is the seconds times the rate, and the particles a frame should bring the real number of frames close to it. Rounding the quotient to the nearest whole number looks natural but goes wrong for small quotients. With 1490 particles, --fps 10 and 100 seconds, 1000 frames are wanted and the quotient 1.49 rounds to 1. That gives 1490 frames, or 149 seconds. Two particles a frame give 745 frames, or 74.5 seconds, which is nearer.

So I compare the outcomes instead of rounding the quotient. NearestDivisor takes the quotient rounded down, but at least 1, and moves to the next number when that leaves the count nearer to the target. Only these two candidates matter, because the first gives a count at or above the target and the second gives one at or below it. When the total is smaller than the target, the left side of the comparison is negative, so the divisor stays at 1.

When --fps is absent, the rate can absorb what the particles a frame could not. Dividing the resulting frames by the seconds is the same problem again, so the same helper answers it. Take 2000 particles and --duration 60. At the default rate 600 frames are wanted, 3 particles a frame make 667 frames, and the rate becomes 11, so the growth plays for about 60.6 seconds. Today that command line has no branch to take it and is probably refused as an unknown option.

A second example shows the kept rate. With 2000 particles, --fps 25 and --duration 20, 500 frames are wanted, FrameEvery becomes 4 and FramesPerSecond stays 25, which is exactly 20 seconds. For a million particles and --duration 20 without --fps, FrameEvery becomes 5000 and the rate stays 10.

Some requests cannot be met. A frame that adds no particle is not something FrameEvery can express, so the particles must number at least the seconds times the rate. With --fps that rate is the given one; without it, the rate can fall as far as MinFramesPerSecond. Asking for 60 seconds from 200 particles works without --fps, at 3 frames a second and about 67 seconds, but with --fps 10 it needs 600 particles. I refuse that case and print the needed count, rather than write a GIF that is far too short. The same test turns away a count of zero or less, so the divisions after it only see positive numbers.

The chosen rate needs no clamp. The refusal guarantees at least as many frames as seconds, so the helper never returns less than 1, and starting from 10 frames a second the choice stays well below the limit of 50. The products are formed in std::int64_t, since a large number of seconds times the rate can exceed 32 bits before the comparison refuses it.

The length remains approximate, and the help says "about". Whole particles a frame and whole frames a second leave a remainder, GIF counts delays in hundredths of a second, and a particle that sticks outside the raster is probably not a recorded point. The help also has to mention the witten-sander model, whose --animate makes 50 frames by default and already takes --frame-every, because --duration reaches it through the same field.

A test should pin the derived fields: 2000 particles with --duration 60 give 3 and 11, and adding --fps 25 to --duration 20 gives 4 and 25. It should put --duration both before and after --particles, to show that order does not matter. The refusals to cover are a value of 0, the xy command, a missing --animate, the pair with --frame-every, and 200 particles with --fps 10 for 60 seconds. A command line without --duration should still leave FrameEvery at 0 and the rate at 10.

@@ -53,6 +53,11 @@
   --particles N        particles to attach (2000)
   --edge N             lattice half-size, 2 or more (200)
   --steps N            most steps of one walker (10000)
+  --duration S         with --animate: the growth plays in about S seconds, a whole number from
+                       1, and the finished picture is held after that. The particles a frame
+                       are worked out from --particles, so --frame-every does not go with it;
+                       --fps is kept when given, else the frames a second are worked out too.
+                       A frame shows at least one particle, so a long S needs enough of them
   --coords FILE        writes the stuck particles' lattice points, "x y" a line, in the
                        order they stuck: a file that the xy command can plot
   --stats FILE         writes the mass-radius relation, "ln r ln N(r)" a line, another file
@@ -104,8 +109,9 @@
                        each pixel the colour of the first particle that reached its cells, in
                        seven bands of the particles by order of arrival, without centre lines;
                        --animate makes 50 frames at even steps of the particles (--frame-every N:
-                       a frame every N particles). On a terminal a progress bar shows the
-                       particles, their rate and the time left. Ctrl-C stops the growth and
+                       a frame every N particles; --duration S: as many frames as S seconds
+                       take). On a terminal a progress bar shows the particles, their rate and
+                       the time left. Ctrl-C stops the growth and
                        writes the cluster so far, marked stopped, and exits with status 130.
                        --coords-csv's steps are the stuck walker's moves: its single steps and
                        its jumps, each jump one
@@ -161,6 +167,45 @@
     return value;
 }
 
+// How many parts a total makes when each holds `size` of it, the last one perhaps fewer.
+std::int64_t PartsOf(std::int64_t total, std::int64_t size) { return (total + size - 1) / size; }
+
+// The whole number, 1 or more, that divides total into a count of parts nearest to target; both
+// are 1 or more. The counts are compared, not the quotient rounded: 1490 over 1000 rounds to 1,
+// which makes 1490 parts, while 2 makes 745 and is nearer.
+std::int64_t NearestDivisor(std::int64_t total, std::int64_t target) {
+    // This divisor gives target parts or more and the next one target or fewer, so no other can be
+    // nearer. A total below the target keeps 1, since the left side is then negative.
+    const std::int64_t divisor = std::max<std::int64_t>(1, total / target);
+    const bool nextIsNearer =
+        PartsOf(total, divisor) - target > target - PartsOf(total, divisor + 1);
+    return nextIsNearer ? divisor + 1 : divisor;
+}
+
+// Sets the particles a frame, and the frames a second unless --fps gave them, so that the growth
+// plays in about the seconds of --duration. The time the finished picture is held comes on top.
+void FitDuration(AnimationOptions& animation, std::int32_t particles, std::int32_t seconds,
+                 bool rateGiven) {
+    // A frame shows one particle or more, so the slowest rate allowed says how many particles the
+    // time takes at least. In 64 bits, because the seconds have no upper limit of their own.
+    const std::int64_t slowest = rateGiven ? animation.FramesPerSecond : MinFramesPerSecond;
+    const std::int64_t needed = seconds * slowest;
+    if (particles < needed)
+        Fail("--duration " + std::to_string(seconds) + " needs --particles " +
+             std::to_string(needed) + " or more: each second shows at least " +
+             std::to_string(slowest) + ", one a frame");
+
+    const std::int64_t wantedFrames = std::int64_t{seconds} * animation.FramesPerSecond;
+    const std::int64_t every = NearestDivisor(particles, wantedFrames);
+    animation.FrameEvery = static_cast<std::int32_t>(every);
+    if (rateGiven) return;
+    // The rate makes up for what whole particles a frame left over: 2000 particles in 60 seconds
+    // are 667 frames of 3, played at 11 a second. There are at least as many frames as seconds
+    // here, so the rate is 1 or more, and it stays near the default it started from.
+    animation.FramesPerSecond =
+        static_cast<std::int32_t>(NearestDivisor(PartsOf(particles, every), seconds));
+}
+
 // Works on its own copy, so a file name compared in lower case is still stored as it was typed.
 std::string Lower(std::string text) {
     // The character goes through unsigned char because tolower is undefined for negative values,
@@ -192,7 +237,12 @@
     // Arguments that are no option, gathered for both commands and judged after the loop: xy wants
     // exactly one, dla none.
     std::vector<std::string> positional;
-    std::string frameOptionGiven;  // --frame-every or --fps, which mean nothing without --animate
+    // --frame-every, --fps or --duration, which mean nothing without --animate.
+    std::string frameOptionGiven;
+    bool frameEveryGiven = false, rateGiven = false;
+    // --duration in seconds. Kept here and not in the options: after the loop it becomes the
+    // particles a frame and the frames a second.
+    std::optional<std::int32_t> duration;
     std::string fromText, toText;  // --fit-from and --fit-to as given, for messages
     bool seedsGiven = false, jobsGiven = false;
     // Options that only some models read, as given, so that one given to another model is
@@ -254,8 +304,9 @@
             options.animation.FrameEvery = ParseNumber<std::int32_t>(arg, value());
             if (options.animation.FrameEvery < 1)
                 Fail("invalid value for --frame-every: must be 1 or more");
-            // With both --frame-every and --fps given, the later one is kept and is the one named
-            // if --animate is missing.
+            frameEveryGiven = true;
+            // With several of --frame-every, --fps and --duration given, the last one is kept and
+            // is the one named if --animate is missing.
             frameOptionGiven = arg;
         } else if (arg == "--fps") {
             options.animation.FramesPerSecond = ParseNumber<std::int32_t>(arg, value());
@@ -265,6 +316,14 @@
                 options.animation.FramesPerSecond > MaxFramesPerSecond)
                 Fail("invalid value for --fps: " + std::to_string(MinFramesPerSecond) + " to " +
                      std::to_string(MaxFramesPerSecond) + " frames a second");
+            frameOptionGiven = arg;
+            rateGiven = true;
+        } else if (arg == "--duration") {
+            // Only dla knows its number of points beforehand; an xy file may come from a pipe.
+            onlyFor(!xy);
+            duration = ParseNumber<std::int32_t>(arg, value());
+            if (*duration < 1) Fail("invalid value for --duration: must be 1 or more");
+            // Not worked out here, since --particles and --fps may still follow.
             frameOptionGiven = arg;
         } else if (arg == "--origin") {
             onlyFor(xy);
@@ -385,6 +444,13 @@
         Fail(WithArguments(refused->text, refused->arguments));
     if (!frameOptionGiven.empty() && options.animationFile.empty())
         Fail(frameOptionGiven + " needs --animate OUT.gif");
+    if (duration) {
+        // Both would set the particles a frame; neither is dropped without a word.
+        if (frameEveryGiven)
+            Fail("--duration and --frame-every cannot go together: --duration works out the "
+                 "particles a frame");
+        FitDuration(options.animation, options.particles, *duration, rateGiven);
+    }
     if (seedsGiven) {
         // An ensemble draws no picture: its output is the rows and their summary.
         if (options.seed)
